The state concurrency tests never combine the work a real session does. No audio is rendered on the processor whose state, programs and pictures are being changed. No test changes the list of programs while the host reads it and picks from it.

Please cover both. Blocks should render throughout the run of restores, program changes and picture loads, and should still go on afterwards. A new case should save and delete presets while a host thread reads program names and picks programs, and check that the presets left alone keep their names. ThreadSanitizer can only judge accesses that really overlap.

The header comment sets the purpose of this file: the parameter tree and the picture are used from several threads at once, under ThreadSanitizer. That tool reports only races between accesses that the program really makes, so the file is worth as much as the mix of threads it runs. I therefore start by asking which threads of a normal session are absent.

In the first test the processor is built and prepared, and then a thread called host works against the message thread. The comment beside prepareToPlay explains that the image thread transforms every picture loaded. No thread calls processBlock on this processor, though. The audio thread is the one with the strictest rules, and it is missing from exactly the test that restores states and changes programs.

The second test does have an audio thread, but it renders on a separate instance, other. That suits its subject, which is that destroying one processor does not stop another from rendering. It says nothing about a block that runs while the same instance is being restored. In PluginProcessor.h, prepareToPlay and reset are documented as never running while a block runs, whereas setStateInformation and setCurrentProgram carry no such restriction. Rendering during them is therefore something the processor promises to support, and the test may rely on it.

The second gap is the program list. savePreset and deletePreset belong to the message thread and change the list, while the host may call setCurrentProgram from its own thread; programsLock is documented as guarding programs between the two. The header comment speaks of changing programs, which means choosing among them. Without a test in which the list grows and shrinks at the same time, a forgotten lock in one of the host's calls could go unnoticed here.

Both cases need a thread that repeats some work until it is told to stop and that counts its rounds. The second test already writes that by hand, with an atomic count, an atomic flag, a std::thread and two closing statements. Two more copies would be clumsy, and the handwritten form has a weakness: if the test is left before stop is set and audio is joined, the std::thread is destroyed while still joinable and the whole test program terminates. I prefer one small class, RepeatingThread, whose destructor sets the flag and joins.

The order of its members matters. The loop starts in the constructor and uses the flag and the counter at once, so both must be initialised before the thread. I declare the thread last and say why in a comment. The atomics already make the class impossible to copy, so a copy cannot end up joining the wrong thread.

For the first test I take ProcessorHarness with a rate of 48000.0 and a block size of 256, the values the test prepares with today. The harness prepares the processor, owns the buffers for a block and keeps the large processor on the heap. A reference named processor lets the rest of the test read as before. The audio thread is declared after the harness, so it is destroyed, and therefore joined, before the processor it renders on. That also holds if the later ASSERT_NE leaves the test early.

Once the host thread has been joined, I want to know that rendering still works and has not stalled on a lock left held. The second test has a suitable form for this: remember the count and wait up to 5000 ms for it to pass that value by more than 5. If the count is 40 at that moment, the wait succeeds at 46. I could also check that the samples are finite or audible, but nothing here settles what a mixture of restored states should sound like, so I leave the sound alone.

In the second test the conversion must not change what is measured. A round still renders 256 samples with note 60 at position 0, and the count still rises after each completed block. With blocksBefore at 40, the check inside the loop still needs at least 41. The final wait keeps its margin of 5 and its limit of 5000 ms. Only the owner of the flag, the count and the join differs.

The new case writes a presets file with Fast and Slow and notes the names of all programs before any thread starts. The host thread then compares each of those entries with its noted name and picks program 1 or 2 in turn. Meanwhile the message thread saves a preset called Saved and deletes it again, fifty times. Saving a new name appends it, so the entries noted at the start never move, and any other name the host reads is an error. I deliberately do not let the host ask for the entry that comes and goes, because what the name of a vanished entry should be is a separate question.

The counts follow from the same reasoning. If the list starts with two entries, getNumPrograms must give 3 after the save and 2 after the delete, in each of the fifty rounds. The entry to delete is the last one of programs, and I read its index under programsLock, since another thread is using the list. I check the effect through the count and not through the returned PresetsFileResult, because the number of programs is what the host sees.

A few details keep the case dependable. The message thread first waits until the host has completed a round, so the saves cannot all be over before the other thread has begun. Wrong names are counted in an atomic and checked once the host thread has been joined, so the last round is included and a failure gives one message, not thousands. Each round also runs the dispatch loop briefly, so the timers on the message thread take part as they do in the first test.

What the tests pin down is therefore three things: blocks continue through and after restores, the host's view of untouched programs is stable, and each save and delete changes the number of programs by exactly one. The wider value comes from running them under ThreadSanitizer. The header comment has to mention the rendering and the presets too, since it would otherwise describe less than the file does. I have not run any of this; the one assumption still to be checked is that rendering during a restore is as free of races as the documentation of the processor implies.

@@ -1,13 +1,48 @@
-// The parameter tree and the picture from several threads at once: a host's thread saving and restoring the state
-// and changing programs while the message thread loads pictures and runs the framework's timers. Meant for
-// ThreadSanitizer, which must find nothing.
+// The parameter tree, the picture and the program list from several threads at once: a host's threads saving and
+// restoring the state, changing programs and rendering blocks while the message thread loads pictures, saves and
+// deletes presets and runs the framework's timers. Meant for ThreadSanitizer, which must find nothing.
 #include "ProcessorHarness.h"
 #include "RoutingStateFixtures.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace routing_fixtures;
+
+namespace
+{
+/** Repeats work on a thread of its own, as a host does, until destroyed, and counts the rounds it finished. */
+class RepeatingThread
+{
+public:
+    explicit RepeatingThread (const std::function<void()>& work) :
+        thread (
+            [this, work]
+            {
+                while (!stopping)
+                {
+                    work();
+                    ++finished;
+                }
+            })
+    {
+    }
+
+    ~RepeatingThread()
+    {
+        stopping = true;
+        thread.join();
+    }
+
+    int rounds() const { return finished.load(); }
+
+private:
+    std::atomic<bool> stopping{ false };
+    std::atomic<int> finished{ 0 };
+    std::thread thread; // last: its loop uses the members above
+};
+} // namespace
 
 TEST (StateConcurrency, PicturesStatesAndProgramsFromSeveralThreadsStayConsistent)
 {
@@ -18,8 +53,9 @@
     writePresetsFile (presetsText ({ presetObject ("Pictured", { { "Attack", 5.0 } }, pictures[2].getFullPathName()),
                                      presetObject ("Plain", { { "Attack", 9.0 } }) }));
 
-    OstrelAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 256); // the image thread transforms every picture loaded
+    block_testing::ProcessorHarness harness (48000.0, 256); // prepared: the image thread transforms every picture
+    auto& processor = *harness.processor;
+    RepeatingThread audio ([&] { harness.process (256, { block_testing::noteOn (0, 60) }); });
 
     std::atomic<bool> hostDone{ false };
     std::thread host (
@@ -45,6 +81,10 @@
 
     host.join();
 
+    const auto blocksNow = audio.rounds();
+    EXPECT_TRUE (testing_helpers::waitFor ([&] { return audio.rounds() > blocksNow + 5; }, 5000))
+        << "the blocks go on after the last restore";
+
     // The state names the picture in use, which is one of those used or a copy of one.
     const auto xml = xmlOf (stateOf (processor));
     ASSERT_NE (xml, nullptr);
@@ -68,17 +108,7 @@
     const auto small = writePng (picturesFolder().getChildFile ("small.png"), smallPicture());
     other.processor->loadFile (small.getFullPathName(), false);
 
-    std::atomic<int> blocks{ 0 };
-    std::atomic<bool> stop{ false };
-    std::thread audio (
-        [&]
-        {
-            while (!stop)
-            {
-                other.process (256, { block_testing::noteOn (0, 60) });
-                ++blocks;
-            }
-        });
+    RepeatingThread audio ([&] { other.process (256, { block_testing::noteOn (0, 60) }); });
 
     juce::Image large (juce::Image::RGB, 2048, 1536, false);
     large.clear (large.getBounds(), juce::Colours::orange);
@@ -107,7 +137,7 @@
                 pictureLock.exit();
             });
 
-        const auto blocksBefore = blocks.load();
+        const auto blocksBefore = audio.rounds();
         const auto start = juce::Time::getMillisecondCounterHiRes();
         doomed.reset();
         const auto destroyedAfter = juce::Time::getMillisecondCounterHiRes() - start;
@@ -118,16 +148,57 @@
 
         ++caughtRounds;
         EXPECT_GT (destroyedAfter, 150.0) << "the pass was waited for, not cut short after 100 ms";
-        EXPECT_GT (blocks.load(), blocksBefore) << "the other instance rendered meanwhile";
+        EXPECT_GT (audio.rounds(), blocksBefore) << "the other instance rendered meanwhile";
     }
 
     EXPECT_GT (caughtRounds, 0) << "the image thread was never caught in its pass";
 
     // Nothing was left holding a lock: the other instance loads and keeps playing.
     other.processor->loadFile (small.getFullPathName(), false);
-    const auto blocksNow = blocks.load();
-    EXPECT_TRUE (testing_helpers::waitFor ([&] { return blocks.load() > blocksNow + 5; }, 5000));
-
-    stop = true;
-    audio.join();
+    const auto blocksNow = audio.rounds();
+    EXPECT_TRUE (testing_helpers::waitFor ([&] { return audio.rounds() > blocksNow + 5; }, 5000));
 }
+
+TEST (StateConcurrency, TheHostReadsAndPicksProgramsWhilePresetsAreSavedAndDeleted)
+{
+    writePresetsFile (presetsText ({ presetObject ("Fast", { { "Attack", 5.0 } }),
+                                     presetObject ("Slow", { { "Attack", 9.0 } }) }));
+
+    block_testing::ProcessorHarness harness;
+    auto& processor = *harness.processor;
+    juce::StringArray names;
+    for (int index = 0; index < processor.getNumPrograms(); ++index)
+        names.add (processor.getProgramName (index));
+    ASSERT_TRUE (names.contains ("Fast") && names.contains ("Slow"));
+
+    const auto lastProgram = [&]
+    {
+        const juce::ScopedLock lock (processor.programsLock);
+        return (int) processor.programs.size() - 1;
+    };
+
+    std::atomic<int> wrongNames{ 0 };
+    {
+        RepeatingThread host (
+            [&, pick = 0]() mutable
+            {
+                for (int index = 0; index < names.size(); ++index)
+                    if (processor.getProgramName (index) != names[index])
+                        ++wrongNames;
+                processor.setCurrentProgram (1 + pick++ % 2);
+            });
+        ASSERT_TRUE (testing_helpers::waitFor ([&] { return host.rounds() > 0; }, 5000));
+
+        // The presets bar: a new name is appended, so the programs the host reads never move.
+        for (int round = 0; round < 50; ++round)
+        {
+            juce::ignoreUnused (processor.savePreset (processor.makeProgramFromCurrentSettings ("Saved")));
+            EXPECT_EQ (processor.getNumPrograms(), names.size() + 1);
+            juce::ignoreUnused (processor.deletePreset (lastProgram()));
+            EXPECT_EQ (processor.getNumPrograms(), names.size());
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        }
+    }
+
+    EXPECT_EQ (wrongNames.load(), 0) << "a program that was left alone changed its name for the host";
+}
